The tests for DownloadsAnswerCache compare only the text from answer() with a freshly built answer. Nothing checks keptAnswer(), which hands the page the same text together with its script literal, so a stale or wrongly escaped literal would pass unnoticed. Extend the tests so the kept text and literal are checked after history and download changes, when a file goes or returns, and while other threads write. Include titles with characters that need escaping. Also pin that an unchanged answer is handed out as the same object, and that a change yields a new one.

The fixture's checks all go through cache.answer(t.app()). The step loop compares that string with downloadsAnswer twice per step, eventually() hands it to its predicate, and the threaded test parses it. The cache has a second public function, keptAnswer(), which returns a shared TextWithLiteral holding the text and the text as a string literal. None of the checks I am about to touch asks for it, so half of what the cache offers goes untested.

That half is also the more fragile one. The cache's contract says the literal is put together from rows that are escaped when they are written, and that it is kept until the answer changes. So there are two ways to be wrong that answer() cannot reveal: a row whose literal does not belong to its text, and a kept object that survives a change it should not survive.

The reference for the literal is easy to choose. jsonStringLiteral(text) escapes a whole text at once, and TextWithLiteral documents its literal field as exactly that. Comparing kept->literal with jsonStringLiteral(kept->text) therefore checks the piecewise assembly against the direct one, in the same spirit in which downloadsAnswer already serves as the truth for the text.

I put this comparison into one fixture helper, expectKept, because several tests need the same three checks: the pointer is not null, the text equals the fresh answer, and the literal equals the escaped text. It takes a label, so a failure still names the step, as the present messages do with step.what. The alternative is to repeat those checks in each test, which invites one of them to forget the literal.

In the step loop I use two caches. The existing one is asked for answer() first and then for the kept answer, which covers the case where a plain text poll is the first to notice a change. The second one, keptOnly, is never asked for plain text, so keptAnswer() itself has to notice every step. With a single cache, the preceding answer() calls could hide a keptAnswer() that does not refresh on its own.

The titles used so far, such as "Renamed", contain nothing that needs escaping, so a literal made by simply putting quotes around the title part would look right. I add a constant, kAwkward, with a double quote, a backslash, a line feed, U+2028 and a stray 0xFF byte. One new step gives it to the active download and another to a history entry, because active rows and history rows are kept separately and are probably written by different code.

Take the line feed in that title as an example. In the JSON text it is the two characters backslash and n, and in the literal the backslash is escaped again, which gives two backslashes and an n. Under the present lines a cache that forgot the second escaping would still pass, since only the text is compared. Under the new lines the literal comparison fails and names the step. U+2028 matters for a similar reason: JSON may carry it raw, while the literal must escape it.

The 0xFF byte is there because invalid UTF-8 is turned into U+FFFD when the JSON text is written. Joining escaped parts is only sound when each part is whole UTF-8, so a row holding a bad byte is a useful probe of that condition. The expected value is not written out by hand. It comes from downloadsAnswer and jsonStringLiteral, so the test does not fix a particular replacement pattern of its own.

The position of the new steps matters a little. They come after the progress step and before the deletion, and the history title goes to items[1]. The deletion erases items.begin(), so the entry with the awkward title survives it and its row has to be joined correctly in a shorter list. After the last step the history is empty, and there I spell the literal out: for the text [] it is the same two brackets between double quotes.

For files that go or come back, I add the check inside eventually(), at the moment the predicate accepts the answer. That covers both the removal and the return in the existing test without a second polling loop. Comparing with a fresh downloadsAnswer at that point should be stable, because the file has already been changed before polling starts and presence is re-checked by one task at a time. eventually() keeps its return value and its deadline.

The threaded test gets a second poller on the same cache, which calls keptAnswer() 300 times while the main thread polls answer(). It cannot compare with a fresh answer, since the writers may move on in between, but the literal must belong to the text it arrives with at any moment. It counts mismatches in an atomic and the main thread checks the count after joining, so the thread itself makes no test assertions. I join it before done is set, so the download row keeps changing through all of its polls, and the comment on done is adjusted to say so.

Identity deserves a test of its own. With one history entry and one download, the first kept object must come back on the next call, and again after an answer() call in between. If each poll built a new object, every text and literal comparison would still hold and the point of keeping the answer would be lost unnoticed. I use the default recheck interval here. A recheck that finds the file still present should not count as a change.

The same test then moves the progress to 42.5 and expects a different pointer, and afterwards changes the history title, lets answer() see it first, and again expects a different pointer. Comparing addresses is safe because the earlier objects are still held, so a new object cannot reuse their memory. At the end the first object is compared with a copy taken at the start, since a caller may hold it while the cache moves on.

What remains is small: the comment at the top of the tests should mention keptAnswer, and the includes should name the header that declares jsonStringLiteral and TextWithLiteral, together with memory and string. The present checks all stay as they are, and only test code is involved. I expect the new checks to hold for the cache as documented, so a failure would point to a broken promise in the cache rather than to a changed requirement.

@@ -1,5 +1,6 @@
 /*
- * Checks that DownloadsAnswerCache.answer always equals the answer downloadsAnswer builds fresh.
+ * Checks that DownloadsAnswerCache.answer always equals the answer downloadsAnswer builds fresh,
+ * and that keptAnswer gives the same text with the literal jsonStringLiteral makes of it.
  * It covers every kind of edit to the history or the active downloads, files vanishing or
  * returning on disk, and writers on other threads. The fixture edits history and downloads through
  * the same locked with() calls the program uses, then polls the cache. Where the cache follows the
@@ -9,10 +10,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/answers.h"
 #include "bridge/downloads_answer_cache.h"
+#include "bridge/script_literal.h"
 #include "core/json/json.h"
 #include "support/test_context.h"
 
@@ -46,10 +50,25 @@
     // wanted answer in that time.
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-      if (wanted(cache.answer(t.app()))) return true;
+      if (!wanted(cache.answer(t.app()))) continue;
+      // The kept answer must have followed the file as well, its literal included.
+      expectKept(cache, downloadsAnswer(t.app()), "once the wanted answer came");
+      return true;
     }
     return false;
   }
+  // Checks that the kept answer's text is `fresh` and that its literal, which the cache joins
+  // from rows escaped one by one, is the one made by escaping the whole text at once.
+  void expectKept(DownloadsAnswerCache& cache, const std::string& fresh, const std::string& what) {
+    const std::shared_ptr<const TextWithLiteral> kept = cache.keptAnswer(t.app());
+    ASSERT_NE(kept, nullptr) << what;
+    EXPECT_EQ(kept->text, fresh) << what;
+    EXPECT_EQ(kept->literal, jsonStringLiteral(kept->text)) << what;
+  }
+  // A title with what a literal has to escape or repair: a quote, a backslash, a line feed,
+  // U+2028 and a byte that is not UTF-8.
+  inline static const std::string kAwkward =
+      "Quote \" backslash \\ line\nfeed \xE2\x80\xA8 separator \xFF byte";
   TestContext t;
 };
 
@@ -81,6 +100,11 @@
        }},
       {"its progress moved",
        [&] { t.app().downloads().with([](auto& items) { items["d"].Progress = 42.5; }); }},
+      {"a download's title that needs escaping",
+       [&] { t.app().downloads().with([](auto& items) { items["d"].Title = kAwkward; }); }},
+      // Given to the second entry, so it outlives the deletion of the first one below.
+      {"a history title that needs escaping",
+       [&] { changeHistory([](auto& items) { items[1].Title = kAwkward; }); }},
       {"an entry deleted", [&] { changeHistory([](auto& items) { items.erase(items.begin()); }); }},
       {"the download gone and the history emptied",
        [&] {
@@ -88,6 +112,8 @@
          changeHistory([](auto& items) { items.clear(); });
        }},
   };
+  // Never asked for the text alone, so keptAnswer has to notice every change by itself.
+  DownloadsAnswerCache keptOnly;
   // Each step is applied cumulatively, on top of the previous ones.
   for (const Step& step : steps) {
     step.change();
@@ -95,9 +121,12 @@
     const std::string fresh = downloadsAnswer(t.app());
     EXPECT_EQ(cache.answer(t.app()), fresh) << step.what;
     EXPECT_EQ(cache.answer(t.app()), fresh) << step.what << ", polled again";
+    expectKept(cache, fresh, std::string(step.what) + ", kept after a poll for the text");
+    expectKept(keptOnly, fresh, std::string(step.what) + ", kept without such a poll");
   }
   // With no rows and an empty history, the answer is an empty JSON array.
   EXPECT_EQ(cache.answer(t.app()), "[]");
+  EXPECT_EQ(keptOnly.keptAnswer(t.app())->literal, "\"[]\"");
 }
 
 TEST_F(DownloadsAnswerCacheTest, AFileThatGoesOrComesBackIsFollowedWithoutAHistoryChange) {
@@ -148,6 +177,15 @@
       addHistory({.ID = id, .Filepath = file(id)});
     }
   });
+  // A second poller of the same cache, asking for the answer with its literal. A literal that
+  // does not belong to its text is counted here and reported once the threads are joined.
+  std::atomic<int> mismatches = 0;
+  std::thread literalThread([&] {
+    for (int poll = 0; poll < 300; ++poll) {
+      const std::shared_ptr<const TextWithLiteral> kept = cache.keptAnswer(t.app());
+      if (kept == nullptr || kept->literal != jsonStringLiteral(kept->text)) ++mismatches;
+    }
+  });
   std::size_t lastSize = 0;
   // A parsed answer must always be a whole array. Its size never shrinks, since entries are only
   // added and the download row never leaves.
@@ -158,14 +196,48 @@
     lastSize = answer.size();
   }
   historyThread.join();
-  // Set only after the history thread ends, so the download row kept changing through all the
-  // history appends.
+  literalThread.join();
+  // Set only after the history and literal threads end, so the download row kept changing through
+  // all the history appends and all the polls for the literal.
   done = true;
   downloadsThread.join();
+  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(cache.answer(t.app()), downloadsAnswer(t.app()));
+  expectKept(cache, downloadsAnswer(t.app()), "after the writers stopped");
   // 201 is the 200 history entries plus the one download row.
   EXPECT_EQ(Json::parse(cache.answer(t.app())).size(), 201u);
 }
 
+TEST_F(DownloadsAnswerCacheTest, TheKeptAnswerIsTheSameObjectUntilTheAnswerChanges) {
+  addHistory({.ID = "k", .Title = "K", .Filepath = file("k")});
+  t.app().downloads().with([](auto& items) {
+    items["d"] = downloads::DownloadItem{.ID = "d", .Status = "downloading"};
+  });
+  DownloadsAnswerCache cache;
+  const std::shared_ptr<const TextWithLiteral> first = cache.keptAnswer(t.app());
+  ASSERT_NE(first, nullptr);
+  const TextWithLiteral copyOfFirst = *first;
+  // Unchanged, it is handed out again, also after a poll for the text alone.
+  EXPECT_EQ(cache.keptAnswer(t.app()), first);
+  EXPECT_EQ(cache.answer(t.app()), first->text);
+  EXPECT_EQ(cache.keptAnswer(t.app()), first);
+
+  // A change of an active download gives a new object.
+  t.app().downloads().with([](auto& items) { items["d"].Progress = 42.5; });
+  const std::shared_ptr<const TextWithLiteral> second = cache.keptAnswer(t.app());
+  EXPECT_NE(second, first);
+  expectKept(cache, downloadsAnswer(t.app()), "the progress moved");
+
+  // So does a change of the history, even when a poll for the text alone was first to see it.
+  changeHistory([](auto& items) { items[0].Title = kAwkward; });
+  EXPECT_EQ(cache.answer(t.app()), downloadsAnswer(t.app()));
+  EXPECT_NE(cache.keptAnswer(t.app()), second);
+  expectKept(cache, downloadsAnswer(t.app()), "the history title changed");
+
+  // A caller still holding the first object finds it as it was.
+  EXPECT_EQ(first->text, copyOfFirst.text);
+  EXPECT_EQ(first->literal, copyOfFirst.literal);
+}
+
 }  // namespace
 }  // namespace lumaro::bridge
